Some calls on a control are dropped without a trace. setFocus does nothing on a hidden or disabled control, showCaptured only answers false while the capture is held, and removeChild ignores a non-null control that is not its child. Whoever debugs a screen sees missing focus, a dialog that stays away or a control that stays in its tree, with no hint why. Please make these refusals write a line to standard error that says which call was refused, on which control in the tree, and for what reason. Results and behaviour should otherwise stay the same.

Three functions here turn a call down without telling anyone. removeChild searches children_ for the pointer and returns when it is absent. setFocus returns at once when hasFocus_ is set, or when visible_ or enabled_ is false. showCaptured answers false when m.captured is set, which at least reaches the caller, but false does not say who holds the capture. Each refusal is reasonable by itself. The trouble is that the symptom appears later and elsewhere, for example as keys that go to the wrong control, and nothing connects it to the refused call.

The useful facts are all at hand at the moment of refusal: the call, the control and the condition that failed. A name alone is weak identification, because names are optional in the constructor and several screens may reuse one. I therefore print the path of names from the root down to the control, built by walking parent() and reading name(). An unnamed control appears as a question mark, so the depth in the tree remains readable. One small helper builds that path and another prints the line, so the three messages share one format.

I write to stderr with std::fprintf. UIManager lends the controls a click sound, a clipboard and a key table, but it declares no log sink, and adding one would mean changing another header for three messages. Whether the program has a logger of its own still has to be checked; if it does, only the body of the printing helper needs to change. An assert is the other obvious candidate, but it is wrong here. showCaptured has a documented false answer, so a refusal is a legal outcome and must not stop the program.

setFocus needs its combined condition split. A control that already has the focus is not being refused anything, so hasFocus_ keeps its silent return and is still tested first. Only after that do I look at visible_ and enabled_, and the message distinguishes hidden, disabled, and both at once. Naming both matters because someone who shows the control would otherwise run straight into the second cause. The application's screen host calls setFocus on a control it picks, so this is a refusal that an ordinary screen change could run into.

removeChild needs more care. Today an unknown pointer is only compared with the entries of children_ and never dereferenced, so a pointer to a control that no longer exists is harmless there. The message must not weaken that, so it gives the path of the control that was asked and says nothing about the argument beyond the fact that it is not a child. I leave a null argument silent, since passing null is most likely a deliberate no-op and would only add noise.

For showCaptured, take a root named screen with two children, dialog and menu, where dialog holds the capture. Calling showCaptured on menu returns false at present and prints nothing. With the change it still returns false and prints "UIControl::showCaptured refused on screen/menu: the capture is held by screen/dialog". Calling it on dialog again also returns false as before, but the reason reads "it is already captured", because telling a control that it is blocked by itself would be confusing.

For setFocus, take an unnamed child of screen with visible_ and enabled_ both false. The call returns without effect at present, and it still does, but now it prints "UIControl::setFocus refused on screen/?: it is hidden and disabled". If only enabled_ is false, the reason is "it is disabled". The new work happens only on the refusal paths, so a successful call builds no strings. A caller that retries a refused call on every update gets a line each time, which I accept because it points at the loop.

A test can capture stderr and pin the path, the unnamed placeholder and the three setFocus reasons. It should also check that showCaptured still answers false for both the holder and another control, and that removeChild with a stranger leaves children() as it was. Silence deserves checks too: setFocus on a visible, enabled control that already has the focus prints nothing, and neither does removeChild with null.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/UIManager.h"
+
+namespace {
+
+// The names from the root down to the control, as in "screen/menu/item"; a control without a
+// name shows as "?".
+std::string pathOf(const UIControl* control) {
+    std::string path;
+    for (const UIControl* c = control; c; c = c->parent()) {
+        const std::string part = c->name().empty() ? "?" : c->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Tells on stderr that a call on the control had no effect, and why.
+void reportRefused(const char* call, const UIControl* control, const std::string& reason) {
+    std::fprintf(stderr, "UIControl::%s refused on %s: %s\n", call, pathOf(control).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 UIControl::UIControl(UIEvent* listener, std::string name) : listener_(listener), name_(std::move(name)) {}
 
@@ -37,7 +58,12 @@
 
 void UIControl::removeChild(UIControl* child) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // The argument may point at a control that is already gone, so the message does not look
+        // into it.
+        if (child) reportRefused("removeChild", this, "the control passed is not its child");
+        return;
+    }
     children_.erase(it);
     // Hover and focus pointers are cleared here so they never point at a control that is no longer
     // a child.
@@ -269,7 +295,13 @@
 }
 
 void UIControl::setFocus() {
-    if (hasFocus_ || !visible_ || !enabled_) return;
+    // Already having the focus is no refusal and stays silent.
+    if (hasFocus_) return;
+    if (!visible_ || !enabled_) {
+        const char* reason = visible_ ? "it is disabled" : enabled_ ? "it is hidden" : "it is hidden and disabled";
+        reportRefused("setFocus", this, reason);
+        return;
+    }
     // Focus goes down to the first visible, enabled child; only a control without such a child
     // takes focus itself, after the whole tree has lost focus.
     for (UIControl* child : children_) {
@@ -355,7 +387,12 @@
 bool UIControl::showCaptured() {
     UIManager& m = gUIManager();
     // Only one control can be captured at a time; a refused one stays hidden.
-    if (m.captured) return false;
+    if (m.captured) {
+        const std::string reason =
+            m.captured == this ? "it is already captured" : "the capture is held by " + pathOf(m.captured);
+        reportRefused("showCaptured", this, reason);
+        return false;
+    }
     m.captured = this;
     show();
     return true;
